The remote settings dialog says nothing when a message to the member does not go out. If the query cannot be sent, the dialog opens as usual and no answer ever comes. If OK is pressed before the member's values arrive, after the member has left, or when sending fails, the dialog closes just as it does after a successful send, so the chair believes the member was reconfigured. In these four cases, please show a short self-closing notice that gives the reason and identifies the member. A successful exchange should stay silent, and what is sent must not change.

OpenForUser uses the result of SendToUser only to decide whether the two pages are locked. When that result is FALSE, the function goes on to change the caption, set m_targetUserId and show the window, so the chair waits for an answer to a query that never left. OnOK loses even more. It hides the dialog in every case, ignores the result of SendToUser, and skips the send without a word when m_bReady is FALSE or GetById no longer finds the member.

The settings context already carries what is needed. m_ctx.panes has ShowNotice, which takes a text and a duration and closes by itself, so no button has to be pressed and no new control is required on the dialog. Keeping the dialog open after a failed OK would be an alternative, but the header describes OK as hiding it, and for a member who has left there is nothing to retry. I therefore keep the closing behaviour and only add the explanation.

ShowNotice returns only once the notice has closed, so it probably runs an event loop in the meantime. During that time an answer could arrive or OpenForUser could be called again. The notice therefore has to be the last step in both functions. In OpenForUser it follows the assignment of m_targetUserId and the ShowWindow call, and in OnOK it follows the reset of m_bReady and the hiding. Nothing then runs afterwards that could overwrite the state of a newer request. The visible cost is that both functions return later when a notice is shown.

The notice should say which member it concerns, because in OnOK the dialog is already hidden when it appears. The member table cannot always supply the name, since one of the four cases is precisely that the member is gone. The caption still has it: OpenForUser sets it to the plain title, two hyphens and the member's name, and hiding the window does not change it. A small file-local helper puts the caption in front of the reason, and both functions use it.

Take a member named Bob with id 2. The chair opens the dialog, Bob's values arrive, Bob leaves, and the chair presses OK. At present GetById returns FALSE, SendToUser is not called, m_bReady becomes FALSE and the window disappears, which looks the same as success. With the new code the same steps happen, and then a notice appears for 3000 milliseconds with the caption ending in --Bob, followed by 该成员已离开会议，未发送任何设置. If Bob is still present and SendToUser returns TRUE, the notice pointer stays null and nothing is shown.

The second example is a query that fails for the same Bob. Today SendToUser returns FALSE, the block that locks the pages is skipped, and the window appears under Bob's name. Afterwards it still appears in the same way, followed by a notice that the query could not be sent. I leave the locking rule alone: m_bReady is FALSE on this path, so OK cannot send anything from those pages. If the chair presses OK anyway, the notice says that the member's values have not been received, which is true whether the query was lost or the answer is merely late.

The order of work inside OnOK stays as it is when m_bReady is set: both pages are read, the record is built, and only then is the member looked up. I do not move the lookup forward, because ReadParams is not const and may also update state in the pages. The bytes passed to SendToUser and the conditions for calling it are unchanged, so the answering terminal notices no difference.

A test should use a panes double that records notices and a command double whose result can be switched to FALSE. It should pin one notice for each of the four cases, no notice after a successful query and OK, and no apply record sent before the answer or after the member has left. It should also check, from inside the recorded ShowNotice call, that the dialog is already hidden and IsReady is FALSE in the OK cases. That last check protects the ordering, which a later change could easily break.

@@ -4,7 +4,8 @@
  * pages into one message for the same member. On the answering side OnParamQuery and OnParamApply
  * check the sender's role before they read or change the stored settings. m_targetUserId and
  * m_bReady tie an answer to the member last asked, so OK sends nothing until that member's values
- * are on the pages.
+ * are on the pages. When the query or the edited values do not go out, a self-closing notice tells
+ * the asking side why.
  */
 #include "device_remote_dlg.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int kOffsetFromMainWindow = 100;  // pixels right of and below the main window's corner
 constexpr BYTE kChairRole = 1;
+
+// What the asking side is told when a message to the member does not go out.
+constexpr UINT kNoticeMilliseconds = 3000;
+constexpr char kQueryNotSentText[] = "参数查询发送失败，请稍后重试";
+constexpr char kNoValuesText[] = "尚未收到该成员的参数，未发送任何设置";
+constexpr char kMemberLeftText[] = "该成员已离开会议，未发送任何设置";
+constexpr char kApplyNotSentText[] = "设置发送失败，请稍后重试";
+
+// The dialog's caption goes in front of the reason: it names the member even when the dialog is
+// hidden already or the member has left the table. Returns when the notice has closed.
+void ShowNoticeFor(const CWnd& dialog, ISettingsPanes& panes, const char* reason) {
+  const std::string text = std::string(dialog.GetWindowText().GetString()) + "：" + reason;
+  panes.ShowNotice(text.c_str(), kNoticeMilliseconds);
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
   if (m_ctx.log) m_ctx.log->Log(1, "开始取远端音视频参数");
   if (userId == m_ctx.login.ownUserId) return;
   const std::vector<BYTE> query = BuildParamQuery();
-  if (m_ctx.commands.SendToUser(userId, query.data(), query.size())) {
+  const BOOL sent = m_ctx.commands.SendToUser(userId, query.data(), query.size());
+  if (sent) {
     EnablePageControls(&m_pageAudio, FALSE);
     EnablePageControls(&m_pageVideo, FALSE);
   }
@@ -102,6 +118,8 @@
   SetWindowText((std::string(m_strTitle.GetString()) + "--" + member.name).c_str());
   m_targetUserId = userId;
   ShowWindow(SW_SHOW);
+  // Last, because the dialog may be opened for another member before the notice closes.
+  if (!sent) ShowNoticeFor(*this, m_ctx.panes, kQueryNotSentText);
 }
 
 void CDlgDeviceRemote::OnParamQuery(DWORD senderId, std::span<const BYTE> payload) {
@@ -163,6 +181,7 @@
 }
 
 void CDlgDeviceRemote::OnOK() {
+  const char* failure = nullptr;  // stays null when the edited values went out
   if (m_bReady) {
     TerminalSettings edited;
     m_pageAudio.ReadParams(edited);
@@ -170,11 +189,18 @@
     const std::vector<BYTE> apply = BuildParamApply(edited);
     MemberInfo member;
     // The member may have left since the dialog opened, so it is looked up again before sending.
-    if (m_ctx.members.GetById(m_targetUserId, &member))
-      m_ctx.commands.SendToUser(m_targetUserId, apply.data(), apply.size());
+    if (!m_ctx.members.GetById(m_targetUserId, &member))
+      failure = kMemberLeftText;
+    else if (!m_ctx.commands.SendToUser(m_targetUserId, apply.data(), apply.size()))
+      failure = kApplyNotSentText;
+  } else {
+    failure = kNoValuesText;
   }
   m_bReady = FALSE;
   ShowWindow(SW_HIDE);
+  // Last, because the dialog may be opened again before the notice closes; resetting m_bReady or
+  // hiding the window after that would undo the new request.
+  if (failure) ShowNoticeFor(*this, m_ctx.panes, failure);
 }
 
 void CDlgDeviceRemote::OnCancel() {
